The tests for programs with two forms leave some states unchecked. The main form's OnClose question is only checked while the second form is hidden, so a program that skips the question while both forms show would pass. After a resize, only the main form's status bar is checked, and only at one width. Please cover closing the main form with the second form still shown, status bars following their own forms on both forms and at more than one width, and one form's bar staying in place while the other form is resized. Keep every existing check.

Both tests of two-form programs open with the same steps. They launch a fixture, look up "Main form" and "Second form", assert that both handles exist and wait until both windows are visible. What they do after that is narrower than what the two programs are meant to show, and the gaps are in the states the tests never put the forms into.

Take the close question first. Just before the existing test closes the main form, it posts SC_CLOSE to the second form and waits for `IsWindowVisible(second)` to become false. The message box with "Save changes?" is therefore only ever expected while one form is on screen. Nothing there pins down what happens when the user closes the main form with the second form still open, which is an equally ordinary way to leave such a program.

To make that concrete, suppose the runtime runs the main form's OnClose only when no other form is visible. Under the present lines the second form is hidden, the box appears, its text matches and the exit code is 0, so the test passes. With the new case the second form is still visible when SC_CLOSE reaches the main form. No box appears, `box.window` stays null after the wait, and the assertion fails with "the main form's OnClose did not run".

The status bar test has a similar gap. Its loop gives the main form a height of 260 and then 130, always at a width of 340, and checks `mainBar` each time. `secondBar` is checked where it first lies, but the second form is not resized at all. The test name speaks of "their own forms at any size", so the name promises more than the loop delivers.

Here is what that lets through. If resizing were wired up for the main form alone, the second form's bar would stay at its old place after the second form grew or shrank. The present loop makes two resizes, both on `main`, and would not notice. The new loop uses three sizes, 340 by 260, 340 by 130 and 240 by 200, and applies each to both forms. That makes six checks, and the ones on the second form would fail.

The third size matters because it changes the width. I take it that `AlongTheBottom` also compares the right edge of the bar with that of the client area, as its use and the coordinates in the failure message suggest, but that still has to be checked. If so, 240 by 200 after 340 by 130 catches a bar that moves vertically but keeps its old length. The present loop stays at 340, so at most its first step could exercise a change of width.

Once both forms are resized, one more question arises: does a resize of one form disturb the bar of the other? A runtime that kept a single status bar handle could easily move the wrong one. I want a separate case for this, because in the loop both forms take the same size in each step, and a stray move could be put right by the next resize before anything looks at it.

For that case I compare the text that `Where` returns before and after the other form's resize. `Where` already describes the bar and the client area, and it is already used for failure messages. Comparing its results with `EXPECT_EQ` prints both places when they differ. Raw screen rectangles would be the obvious alternative, but a window manager may still shift a newly shown window, and that would fail the test for a reason unrelated to status bars. As far as I can tell `Where` works in client coordinates, so such a shift should not matter.

With two more cases needing two forms, repeating the start-up steps four times would be poor. `BusyLoop` is already a fixture that launches its program in `SetUp`, so the same shape suits here. I put the common start into a base fixture `TwoForms`, whose `Start` takes the program path, and derive `SecondForm` and `StatusBars` from it. The existing test names stay the same, so any filter that selects them keeps working.

Fatal assertions inside a helper need some care, because they return only from the helper. In `SecondForm` the call to `Start` is all that `SetUp` does, and GoogleTest skips the test body after a fatal failure in `SetUp`. `StatusBars` goes on to look up the two bars, so there I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would also report missing bars and hide the real cause.

Closing the main form and answering the question becomes `CloseMainAndAnswer` in the `SecondForm` fixture, with the same message, the same text check and the same expected exit code as before. The existing test calls it with the second form hidden, and the new test calls it straight after start-up, when `Start` has just confirmed that both forms are visible. I leave the sequence of hiding, showing and hiding again in the existing test as it is, because that order is itself worth testing.

The resize step becomes `FollowsTheEdge`, which takes the process, form, bar and size. It also requires `SetWindowPos` to succeed. The present loop ignores that result, so a resize that failed would leave the bar correctly placed at the old size and the check would pass without having tested anything. The wait keeps its limit of 5000 milliseconds and still watches the process, so a crash during a resize ends the wait early.

There are two expectations that I infer rather than read from these lines. One is that the second form's bar follows its form, which the existing test name claims for both forms. The other is that closing the main form ends the program with 0 while the second form is still shown. The status bar test already closes its main form without hiding the second form and expects 0, so the same result is very probable for the other program once its question has been answered.

I considered putting the new resizes and the close with both forms shown into the two existing tests. That would save launches, but the main form can be closed only once per process, so the close case needs its own start in any event. Separate cases also say by name which behaviour broke. The cost is two more program starts, which is small next to a failure that is hard to place.

@@ -22,6 +22,24 @@
   return found;
 }
 
+// A program of a main and a second form, both shown from the start.
+class TwoForms : public ::testing::Test {
+ protected:
+  void Start(const std::string& program) {
+    process = Launch(program);
+    ASSERT_NE(process.handle, nullptr);
+    main = FormWithCaption(process, "Main form");
+    second = FormWithCaption(process, "Second form");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && IsWindowVisible(second); }, 15000, &process));
+  }
+
+  Process process;
+  HWND main = nullptr;
+  HWND second = nullptr;
+};
+
 HWND ChildWithText(HWND parent, const std::string& text) {
   for (HWND child : ChildWindows(parent))
     if (WindowText(child) == text) return child;
@@ -43,6 +61,12 @@
          place.top > 0;
 }
 
+// Resizes the form and waits for the bar to lie along its new bottom edge.
+bool FollowsTheEdge(const Process& process, HWND form, HWND bar, const SIZE& size) {
+  return SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+         WaitUntil([&] { return AlongTheBottom(form, bar); }, 5000, &process);
+}
+
 std::string Where(HWND form, HWND bar) {
   RECT client, place;
   GetClientRect(form, &client);
@@ -53,15 +77,22 @@
          std::to_string(client.bottom);
 }
 
-TEST(SecondForm, HidesAtItsCloseBoxShowsAgainAndTheMainFormStillAsks) {
-  Process process = Launch(FixturePath("second_form.exe"));
-  ASSERT_NE(process.handle, nullptr);
-  HWND main = FormWithCaption(process, "Main form");
-  HWND second = FormWithCaption(process, "Second form");
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && IsWindowVisible(second); }, 15000, &process));
+class SecondForm : public TwoForms {
+ protected:
+  void SetUp() override { Start(FixturePath("second_form.exe")); }
 
+  // Closes the main form, answers the question of its OnClose and waits for the end.
+  void CloseMainAndAnswer() {
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    MessageBoxInfo box = WaitForMessageBox(process);
+    ASSERT_NE(box.window, nullptr) << "the main form's OnClose did not run";
+    EXPECT_EQ(box.text, "Save changes?");
+    CloseMessageBox(box.window);
+    EXPECT_EQ(process.WaitExit(), 0u);
+  }
+};
+
+TEST_F(SecondForm, HidesAtItsCloseBoxShowsAgainAndTheMainFormStillAsks) {
   // The close box of the second form: it hides, and the program goes on.
   PostMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(second); }, 15000, &process));
@@ -79,12 +110,11 @@
   // Closed again, then the main form: its OnClose asks before the end.
   PostMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(second); }, 15000, &process));
-  PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  MessageBoxInfo box = WaitForMessageBox(process);
-  ASSERT_NE(box.window, nullptr) << "the main form's OnClose did not run";
-  EXPECT_EQ(box.text, "Save changes?");
-  CloseMessageBox(box.window);
-  EXPECT_EQ(process.WaitExit(), 0u);
+  CloseMainAndAnswer();
+}
+
+TEST_F(SecondForm, StillShownTheMainFormAsksBeforeTheEnd) {
+  CloseMainAndAnswer();
 }
 
 class BusyLoop : public ::testing::Test {
@@ -121,30 +151,45 @@
   EXPECT_EQ(process.WaitExit(), 7u);
 }
 
-TEST(StatusBars, LieAlongTheBottomOfTheirOwnFormsAtAnySize) {
-  Process process = Launch(FixturePath("status_bars.exe"));
-  ASSERT_NE(process.handle, nullptr);
-  HWND main = FormWithCaption(process, "Main form");
-  HWND second = FormWithCaption(process, "Second form");
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && IsWindowVisible(second); }, 15000, &process));
-  HWND mainBar = StatusBarOf(main);
-  HWND secondBar = StatusBarOf(second);
-  ASSERT_NE(mainBar, nullptr) << "the main form's bar (declared IN Main) is not on it";
-  ASSERT_NE(secondBar, nullptr);
+class StatusBars : public TwoForms {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(FixturePath("status_bars.exe")));
+    mainBar = StatusBarOf(main);
+    secondBar = StatusBarOf(second);
+    ASSERT_NE(mainBar, nullptr) << "the main form's bar (declared IN Main) is not on it";
+    ASSERT_NE(secondBar, nullptr);
+  }
+
+  HWND mainBar = nullptr;
+  HWND secondBar = nullptr;
+};
+
+TEST_F(StatusBars, LieAlongTheBottomOfTheirOwnFormsAtAnySize) {
   EXPECT_EQ(WindowText(mainBar), "main ready");
   EXPECT_EQ(WindowText(secondBar), "second ready");
   EXPECT_TRUE(AlongTheBottom(main, mainBar)) << Where(main, mainBar);
   EXPECT_TRUE(AlongTheBottom(second, secondBar)) << Where(second, secondBar);
 
-  // Resized by the user: the bar follows the edge.
-  for (int height : {260, 130}) {
-    SetWindowPos(main, nullptr, 0, 0, 340, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitUntil([&] { return AlongTheBottom(main, mainBar); }, 5000, &process))
-        << "at a height of " << height << ": " << Where(main, mainBar);
+  // Resized by the user, in height and in width: each bar follows the edge.
+  for (const SIZE& size : {SIZE{340, 260}, SIZE{340, 130}, SIZE{240, 200}}) {
+    EXPECT_TRUE(FollowsTheEdge(process, main, mainBar, size))
+        << "main form at " << size.cx << " by " << size.cy << ": " << Where(main, mainBar);
+    EXPECT_TRUE(FollowsTheEdge(process, second, secondBar, size))
+        << "second form at " << size.cx << " by " << size.cy << ": " << Where(second, secondBar);
   }
   EXPECT_EQ(CloseAndWait(process, main), 0u);
 }
 
+TEST_F(StatusBars, StayPutWhileTheOtherFormIsResized) {
+  const std::string secondPlace = Where(second, secondBar);
+  EXPECT_TRUE(FollowsTheEdge(process, main, mainBar, {240, 200})) << Where(main, mainBar);
+  EXPECT_EQ(Where(second, secondBar), secondPlace);
+
+  const std::string mainPlace = Where(main, mainBar);
+  EXPECT_TRUE(FollowsTheEdge(process, second, secondBar, {340, 260})) << Where(second, secondBar);
+  EXPECT_EQ(Where(main, mainBar), mainPlace);
+  EXPECT_EQ(CloseAndWait(process, main), 0u);
+}
+
 }  // namespace
